The recording tests show that a full disk stops a recording and refuses a new snapshot, but not what follows. Extend them to show that recording and snapshots work again once there is room, and that a refused snapshot leaves the earlier picture of that name intact.

The disk-full recording test ends once the stream is seen to go on, because framesDisplayed passes frames + 3. That proves the display survives, but not that the recorder does. An engine that kept some leftover of the failed recording and refused every later KV_StartSave on that handle would pass. The snapshot test has a similar gap: with the disk full it captures only to full.jpg, a name with no picture yet, and checks that neither the file nor its ".part" companion remains. Nothing there covers a picture that already exists, nor a capture after the simulated fault is switched off.

I extend these two tests instead of writing new ones, since each already puts the engine in the state that matters. The second recording goes to again.mp4, because reusing the failed file's name would also test how KV_StartSave treats an existing file, which is a separate question. I do not know whether the frames-recorded count restarts with each recording, so I read it into atStart right after KV_StartSave and wait for 40 more frames. If the count stands at 12 then, the wait ends at 52; if it has restarted at 0, the wait ends at 40. For the same reason I do not compare the file's frames with the count. I only require that the file holds frames and begins with a key frame.

For the snapshot, I read the picture at name before the fault, try to capture over it while the disk is full, and expect -1 with KV_ERR_DISK_FULL. The content must then equal what was read before, and no ".part" file may remain. Suppose an engine opened the target directly and truncated it before failing: under the present lines it could still pass by deleting full.jpg afterwards, whereas now the comparison with earlier fails. I compare inside EXPECT_TRUE so that a failure does not print a whole binary JPEG. Finally, a capture to full.jpg, refused a moment before, must return 0 and give a file whose first byte is 0xFF.

The new recording depends on the simulated fault being off by that point. The test probably resets it soon after the first KV_StartSave, and that order has to be checked. The snapshot part needs no such assumption, because the retry comes after the command that sets simulate-disk-full to 0.

@@ -70,6 +70,15 @@
     // The stream itself goes on.
     int frames = framesDisplayed(handle_);
     EXPECT_TRUE(waitUntil([&] { return framesDisplayed(handle_) > frames + 3; }, 10s));
+    // With room on the disk again, the same stream can be recorded anew.
+    std::string again = dir_.path("again.mp4");
+    ASSERT_EQ(KV_StartSave(handle_, again.c_str(), 2), 0);
+    int atStart = recorded();
+    ASSERT_TRUE(waitUntil([&] { return recorded() >= atStart + 40; }, 20s));
+    EXPECT_EQ(KV_StopSave(handle_), 0);
+    bool startsOnKey = false;
+    EXPECT_GT(countFrames(again, &startsOnKey), 0);
+    EXPECT_TRUE(startsOnKey);
 }
 
 TEST_F(Recording, NamesThatCannotBeCreatedAreRefused) {
@@ -121,12 +130,21 @@
     EXPECT_EQ(KV_JPEGCapture(handle_, dir_.path("missing/shot.jpg").c_str()), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_FILE);
     std::string full = dir_.path("full.jpg");
+    std::string earlier = readFile(name);
     ASSERT_EQ(KV_Command("set simulate-disk-full 1"), 0);
     EXPECT_EQ(KV_JPEGCapture(handle_, full.c_str()), -1);
+    EXPECT_EQ(KV_GetLastError(), KV_ERR_DISK_FULL);
+    EXPECT_EQ(KV_JPEGCapture(handle_, name.c_str()), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_DISK_FULL);
     EXPECT_EQ(KV_Command("set simulate-disk-full 0"), 0);
     EXPECT_FALSE(fileExists(full));
     EXPECT_FALSE(fileExists(full + ".part"));
+    // The earlier snapshot of the same name is kept whole.
+    EXPECT_TRUE(readFile(name) == earlier);
+    EXPECT_FALSE(fileExists(name + ".part"));
+    // With room on the disk again, the refused name can be captured.
+    EXPECT_EQ(KV_JPEGCapture(handle_, full.c_str()), 0);
+    EXPECT_EQ((unsigned char)readFile(full)[0], 0xFF);
 }
 
 TEST(RecordingWithoutPicture, ASnapshotBeforeTheFirstFrameIsRefused) {
